Writing a large image with writePngGrey16 or writePngRgb8 takes far more memory than the file it produces. Before the first byte reaches the disk, the compressed data exists in three complete copies, and the per-strip buffers also keep the room they reserved for data that does not compress. The file writers should hold the compressed image about once, and encodePng should need only its strips and the buffer it returns. The bytes of every PNG, the error messages, the independence from the thread count and the rename over the target must stay as they are.

The cost comes from how encodePng puts its result together. Once the threads are joined, it appends each strip's `deflated` bytes to a vector called `idat`, adds the combined Adler checksum, and then has putChunk copy `idat` into a second vector called `png`. The strips, `idat` and `png` are all local to the function, so all three are alive when it returns. Each of them holds the complete compressed image.

`idat` is also not reserved in advance. It starts with the two zlib header bytes and grows strip by strip, so a reallocation near the end briefly holds the old and the new buffer together. `png` does reserve its size, but by then the expensive part has already happened.

There is a less obvious cost in encodeStrip. The output buffer is sized from deflateBound, which allows for input that does not shrink at all, and at the end it is cut with `resize(done)`. Resizing a vector downwards does not give memory back. Suppose a strip has 63,000 filtered bytes and they deflate to 5,000. The strip then reports 5,000 bytes but still owns more than 63,000 until the whole image is finished. For an image that compresses well, this can outweigh the three copies.

writePng has no need for a joined buffer. It passes the vector to fwrite once and throws it away. The strips already hold the right bytes in the right order, and only a few bytes belong before the first strip and after the last one. So I want to keep the finished image in parts: a small front, the strips themselves and a small back. The file writers can send these parts to the file one after another, while encodePng, whose result has to be one vector, copies them exactly once.

The front holds the signature, the IHDR chunk, the length and type of the IDAT chunk, and the zlib header. The back holds the Adler checksum, the CRC of the IDAT chunk and the IEND chunk. The IDAT length has to be known before the strips' bytes are written, but that is easy here, because all strips are finished by then. I can add up their sizes in the loop that already combines the Adler checksums.

The CRC needs more thought. putChunk computes it over one contiguous block of data, and such a block no longer exists. I could run the CRC over the strips one after another, but zlib offers crc32_combine, which works the same way as the adler32_combine call already made here. Each worker can therefore compute the CRC of the strip it has just deflated. The joining step starts with the CRC of the chunk type and the zlib header, combines the strips' values in image order, and finally runs over the four Adler bytes. This also moves a pass over the whole compressed image from the calling thread to the workers.

Take three strips that deflate to 100, 80 and 60 bytes. Today `idat` has 2 + 240 + 4 = 246 bytes, and the file has 57 more, which makes 303. With parts, the front has 8 bytes of signature, 25 of IHDR chunk, 8 of IDAT length and type, and 2 of zlib header, so 43. The back has 4 + 4 + 12 = 20. Together with the 240 bytes in the strips this is again 303, and the IDAT length field still says 246.

For a large case, take strips that add up to 40 MB of deflated data. At present about 120 MB of compressed bytes are alive just before encodePng returns, not counting the slack in the strip buffers. With the parts kept separate, writePng holds the 40 MB in the strips plus those 63 bytes. encodePng holds the strips and its result, so about 80 MB. These figures assume that the standard library honours shrink_to_fit. The request is formally non-binding, but the common implementations do reallocate.

One alternative is to give each strip its own IDAT chunk. It is valid PNG and would make the assembly simpler, but it changes the bytes of every file that has more than one strip. Another is to write strips to the file while later ones are still being compressed. The single chunk's length comes before its data, so that would need either several chunks or a seek back to fill in the length, and the temporary file would have to be opened before we know that encoding succeeds. Neither fits a change that should leave the output alone. Simply dropping `idat` and building `png` directly would be smaller, but the file writers would still hold two copies.

Both consumers have to agree on the order of the parts, so I want that order in one place. A small template visits the front, the strips and the back, and stops when its callback returns false. encodePng uses it once to add up the sizes for an exact reserve and once to copy. writePng uses it with an fwrite that compares the count for each part, so a short write at any point ends the loop and leaves `written` false. The existing handling of `written`, the fclose result and the rename then applies as it does now.

Failure has to remain recognisable. encodePng returns an empty vector today when the arguments are unusable or when a strip fails, and writePng turns that into "cannot encode". If the parts are returned entirely empty in those cases, visiting them yields no bytes, so encodePng still returns an empty vector without a special case. writePng can check whether there are any strips, since an image with at least one row always has one. The check still happens before fopen, so a failed encode creates no temporary file, and the "cannot open" message keeps its meaning.

Ownership is simple. The strips are moved into the result only after the threads are joined and the checksums have been read, so no worker can touch them by then. The move needs the `<utility>` header. Several comments also have to follow, because they say that encodePng gives up the image or writes the zlib header and trailer, and this work now belongs to the function that produces the parts. The description at the top of the file says that the writers encode in memory and that strips are appended, and that needs rewording too.

The terrain command calls both file writers, and the public signatures stay as they are, so it needs no change. The tests already decode encodePng output and compare it between thread counts. That probably covers the combined CRC, provided the decoder verifies chunk checksums, which I still have to check.

The most useful new test writes an image large enough for several strips with writePngGrey16, reads the file back and compares it with the encodePng result for the same pixels. It pins down that the two consumers of the parts agree. An image with a single strip is worth including, because there the first strip is also the last. A target in a directory that does not exist should still give the "cannot open" message.

@@ -2,9 +2,10 @@
  * Encodes pixels as a PNG by cutting the image into strips, filtering and deflating them in
  * parallel, and joining the results into one zlib stream. Worker threads share only an atomic
  * strip counter and the read-only pixels, and each writes to the strip it claimed. After the
- * threads are joined, the strips are appended in image order and their checksums combined. The
- * file writers check the pixel count, encode in memory and replace the target by renaming a
- * finished temporary file.
+ * threads are joined, the strips' checksums are combined in image order, and the strips stay where
+ * they are, between the few bytes that go before and after them. encodePng copies these parts into
+ * one buffer. The file writers check the pixel count, write the parts one after another and
+ * replace the target by renaming a finished temporary file.
  */
 #include "engine/image/png_writer.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -111,11 +113,12 @@
   int firstRow = 0, rows = 0;
   std::vector<std::uint8_t> deflated;  // raw deflate blocks; byte-aligned, final only if last
   uLong adler = 1;                     // of the strip's filtered bytes
+  uLong crc = 0;                       // of the bytes in `deflated`
   std::size_t filteredBytes = 0;
   bool ok = false;
 };
 
-// Filters and deflates one strip on its own. On failure `ok` stays false, which makes encodePng
+// Filters and deflates one strip on its own. On failure `ok` stays false, which makes encodeParts
 // give up the whole image.
 void encodeStrip(const Layout& l, const std::uint8_t* pixels, Strip& s, bool last) {
   const std::size_t lineBytes = l.rowBytes + 1;
@@ -136,7 +139,7 @@
   s.adler = adler32_z(1L, filtered.data(), filtered.size());
 
   z_stream z{};
-  // Negative window bits give raw deflate without a zlib header or trailer, since encodePng writes
+  // Negative window bits give raw deflate without a zlib header or trailer, since encodeParts puts
   // one of each around all the strips.
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
   s.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 16);
@@ -160,13 +163,35 @@
   // input.
   s.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
   s.deflated.resize(done);
+  // The buffer was sized for data that does not compress, and the strip is kept until the whole
+  // image is written, so the unused room is given back now.
+  s.deflated.shrink_to_fit();
+  // Taken here so that the workers share the pass over the compressed bytes.
+  s.crc = crc32_z(0L, s.deflated.data(), s.deflated.size());
   deflateEnd(&z);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(int width, int height, PngFormat format,
-                                    const std::uint8_t* pixels, int threads) {
+// A finished PNG in the pieces it was made in. The strips hold nearly all of its bytes and are not
+// copied together. Everything is empty when the image could not be encoded.
+struct PngParts {
+  std::vector<std::uint8_t> front;  // signature, IHDR, and IDAT up to the first strip
+  std::vector<Strip> strips;        // in image order
+  std::vector<std::uint8_t> back;   // the rest of IDAT after the last strip, and IEND
+};
+
+// Hands the parts to `take` in file order, so that a buffer and a file get the same bytes. Stops
+// and returns false as soon as `take` does.
+template <typename Take>
+bool forEachPart(const PngParts& png, Take take) {
+  if (!take(png.front)) return false;
+  for (const Strip& s : png.strips) {
+    if (!take(s.deflated)) return false;
+  }
+  return take(png.back);
+}
+
+PngParts encodeParts(int width, int height, PngFormat format, const std::uint8_t* pixels,
+                     int threads) {
   if (width <= 0 || height <= 0 || !pixels) return {};
   const Layout l = layoutOf(width, height, format);
   // An RGB image 1000 pixels wide has 3000-byte rows, so 65536 / 3000 gives 21 rows a strip. Rows
@@ -195,52 +220,88 @@
   work();
   for (std::thread& h : helpers) h.join();
 
-  std::vector<std::uint8_t> idat = {0x78, 0x9c};  // zlib header: deflate, 32 kB window
+  std::size_t deflatedBytes = 0;
   uLong adler = 1;
   for (const Strip& s : strips) {
     if (!s.ok) return {};
-    idat.insert(idat.end(), s.deflated.begin(), s.deflated.end());
+    deflatedBytes += s.deflated.size();
     // Combining needs the length of the strip being appended, counted before compression and with
     // its filter bytes. The starting value 1 is the checksum of no data.
     adler = adler32_combine(adler, s.adler, z_off_t(s.filteredBytes));
   }
-  putBig32(idat, std::uint32_t(adler));
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+  PngParts png;
+  png.front = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   putBig32(header, std::uint32_t(width));
   putBig32(header, std::uint32_t(height));
   // The three zeros select deflate, the standard set of filters and no interlacing.
   header.insert(header.end(), {std::uint8_t(l.bitDepth), std::uint8_t(l.colorType), 0, 0, 0});
-  // Everything besides the compressed data takes 57 bytes: 8 of signature, 13 of header data and
-  // 12 for each of three chunks.
-  png.reserve(idat.size() + 64);
-  putChunk(png, "IHDR", header.data(), header.size());
-  putChunk(png, "IDAT", idat.data(), idat.size());
-  putChunk(png, "IEND", nullptr, 0);
+  putChunk(png.front, "IHDR", header.data(), header.size());
+
+  // IDAT is laid out here because putChunk wants the data in one buffer. Its data is 2 bytes of
+  // zlib header, the strips and 4 bytes of checksum.
+  putBig32(png.front, std::uint32_t(2 + deflatedBytes + 4));
+  const std::size_t start = png.front.size();
+  // 0x78 0x9c is the zlib header: deflate, 32 kB window.
+  png.front.insert(png.front.end(), {'I', 'D', 'A', 'T', 0x78, 0x9c});
+  putBig32(png.back, std::uint32_t(adler));
+
+  // The chunk's checksum runs from its type to the end of its data. This time combining needs the
+  // compressed length of each strip.
+  uLong crc = crc32_z(0L, png.front.data() + start, png.front.size() - start);
+  for (const Strip& s : strips) crc = crc32_combine(crc, s.crc, z_off_t(s.deflated.size()));
+  crc = crc32_z(crc, png.back.data(), png.back.size());
+  putBig32(png.back, std::uint32_t(crc));
+  putChunk(png.back, "IEND", nullptr, 0);
+  png.strips = std::move(strips);
   return png;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(int width, int height, PngFormat format,
+                                    const std::uint8_t* pixels, int threads) {
+  const PngParts parts = encodeParts(width, height, format, pixels, threads);
+  std::size_t size = 0;
+  forEachPart(parts, [&](const std::vector<std::uint8_t>& part) {
+    size += part.size();
+    return true;
+  });
+  // Stays empty when encoding failed, since the parts are empty then.
+  std::vector<std::uint8_t> png;
+  png.reserve(size);
+  forEachPart(parts, [&](const std::vector<std::uint8_t>& part) {
+    png.insert(png.end(), part.begin(), part.end());
+    return true;
+  });
+  return png;
+}
+
 namespace {
 
-// Writes to FILE.tmp and renames it over FILE once complete.
+// Writes the parts to FILE.tmp and renames it over FILE once complete.
 bool writePng(const std::filesystem::path& file, int width, int height, PngFormat format,
               const std::uint8_t* data, int threads, std::string& error) {
   if (width <= 0 || height <= 0) {
     error = "empty image";
     return false;
   }
-  const std::vector<std::uint8_t> png = encodePng(width, height, format, data, threads);
+  const PngParts png = encodeParts(width, height, format, data, threads);
+  const bool encoded = !png.strips.empty();
   // The temporary file sits beside the target, so the rename stays within one directory.
   std::filesystem::path temp = file;
   temp += ".tmp";
-  std::FILE* fp = png.empty() ? nullptr : std::fopen(temp.c_str(), "wb");
+  std::FILE* fp = encoded ? std::fopen(temp.c_str(), "wb") : nullptr;
   if (!fp) {
-    error = png.empty() ? "cannot encode " + file.string()
-                        : "cannot open " + file.string() + " for writing";
-    return false;
-  }
-  const bool written = std::fwrite(png.data(), 1, png.size(), fp) == png.size();
+    error = encoded ? "cannot open " + file.string() + " for writing"
+                    : "cannot encode " + file.string();
+    return false;
+  }
+  // The first short write ends the loop.
+  const bool written = forEachPart(png, [&](const std::vector<std::uint8_t>& part) {
+    return std::fwrite(part.data(), 1, part.size(), fp) == part.size();
+  });
   // Closing flushes buffered bytes and can fail even after a full fwrite, so both results count.
   const bool closed = std::fclose(fp) == 0;
   std::error_code ec;
